The feed model tests let some mistakes through. The slot suite sees only presence for nested tables, vectors and booleans, so two exchanged fields of one kind still pass. A market listing's expiry is checked only with zero seconds remaining, and a bar that carries the type None is not checked. Please make the suite notice exchanged fields and gaps in the slot numbering. Also cover listings with time left, malformed ids and other creation times, more media combinations including a present but empty carousel, bars by type, and what's-new over successive sessions. Existing checks must stay.

I start with the slot suite, because its comment promises more than its loop delivers. EachFieldReadsItsSlot fills all the rows of a table at once and compares each accessor with a value derived from its row. The comment says that an accessor generated for a different slot gives a mismatch. That holds for numbers and strings, whose test values depend on the slot, but not for the other kinds.

The readers for nested tables and vectors report only "present" or "absent", and a boolean reads as 0 or 1. Suppose a model has two nested table fields and the generated accessors are exchanged. In a buffer where both slots are filled, both accessors still find something and both rows read "present". The fixture without fields does not help, because there both rows read "absent", which is also what they expect.

The remedy is to fill one slot at a time. For each row I build a buffer from that row alone and read all the rows from it. The filled row has to give its expected value, and the others have to give their Absent text. In the exchanged pair, filling the first slot now makes the first accessor read "absent" where "present" is expected, and the second read "present" where "absent" is expected. Both failures name the row and the filled slot.

I considered giving the nested tables and vectors distinguishable contents instead. That would mean changing BuildAtSlots and the row readers, which are shared test support declared outside this file and are probably used by other model suites. Passing a vector of one row to the existing BuildAtSlots needs nothing new there. It does assume that the builder places a row by its Slot and not by its index in the vector. Its declaration describes a table built at raw slots, so this is probably so, and a run will confirm it.

Reserved rows deserve the same treatment. They have no reader, so the inner loop skips them when comparing, but the outer loop still fills them. BuildAtSlots puts a string into a reserved slot, so this shows that no accessor listed in the table reads a retired position. I keep the Verify call in the outer loop as an EXPECT, like the neighbouring tests, so a buffer that fails verification still has its rows compared.

A small companion test checks that the rows count up from slot zero without a gap or a repeat. The new loop compares Slot numbers to decide which row is filled, so a duplicated number would blur its meaning. A forgotten reserved row would also leave a position unwatched. It cannot notice a field missing from the end of a list, and I do not claim that it does.

Among the derived values, listing expiry is the thinnest. The present check opens a listing with no fields and expects ExpiresAt to equal received. An ExpiresAt that ignored seconds_remaining and simply returned the receipt time would pass it. With 90 seconds remaining, the new case expects a minute and a half after receipt, and such an implementation would fail. I also use one second, a day and the largest int32, and I repeat each case with a receipt an hour later, so the result has to follow its argument.

This check currently sits at the end of the announcement test, although it concerns a different model. I move it into a test of its own together with its comment about absent and zero, so the original assertion survives unchanged. I leave negative remaining seconds out. The FeedModels header says that relative times count from receivedAt, but it does not say what a negative listing should mean, and I do not want to pin a guess.

To write a listing or a bar with one number in it, I use a small helper that starts a raw FlatBuffers table and adds one scalar at a given slot. The generated builders would also do, but writing by slot keeps the buffer independent of the generated code that reads it back. FlatBuffers omits a scalar equal to its default, so a zero passed to the helper yields a table without the field. For a bar of type Post this is exactly the form that the wire has.

The bar test is the one that names the type None in its title, while its None comes from a null pointer. The new test sends bars of type Post, Event, Contest and None through LatestAnnouncement and expects each type back. A bar that carries None and a missing bar then give the same answer from two different inputs, which is what the header promises.

For creation times, the rejected ids so far turn on the word "rating" before or after the id, or on having no id at all. The header asks for a 24-digit hexadecimal object id, so I add ids of 23 and 25 digits, and ids with a g in the first or the last position. For example, "65a00000000000000000001" has 23 digits and must give no time, although its first eight digits are a perfectly good timestamp. A parser that took those eight digits and checked only that the rest were hexadecimal, whatever their number, would pass the present rows and fail this one. I also add ids with other timestamps, such as 0x65a00001 and 0x7fffffff, so that a time other than made is expected at least once.

The media rows gain combinations rather than new rules. Video posts get a carousel, in-app posts go without one, and both are tried without a first URL. The types that show no media are tried with and without a carousel behind the URL. One row stores its URLs in reverse alphabetical order, so sorting them would be noticed. The case loop turns an empty carousel into an absent field, so a vector that is present with no elements needs a separate test, which first confirms that the field is really there.

For what is new, I add rows where a first login coincides with an older or an equal last id, and a row where the last id is kId without its final character. That last one must still yield kId, because a prefix is another id. A further test plays successive sessions and carries the last presented id forward. The first post appears once, a session without a post changes nothing, and the second post appears once. The first post then appears again, because only the last presented one is remembered.

Lifetimes are the main thing to get right in the new code. A root points into its buffer, and Media and WhatsNewToPresent return views, so each buffer or builder stays in scope until its comparison is done. In the session test the remembered id must outlive the builder of its session, so I store the string literal from the case table and not the returned view. All the expectations follow from the FeedModels contract, so I expect them to hold without any production change.

@@ -1,8 +1,9 @@
 /*
  * Pins the feed's FlatBuffers tables to their wire slots, then checks the values FeedModels
  * derives from them. FeedTables() describes the tables as rows of slot, accessor and default. The
- * parameterised suite walks those rows twice, once over a buffer built to match them and once over
- * a fixture with no fields. The remaining tests open fixtures through VerifiedBuffer or build a
+ * parameterised suite walks those rows over a buffer that fills all of them, over buffers that fill
+ * one each, and over a fixture with no fields. It also checks that the rows leave no slot out. The
+ * remaining tests open fixtures through VerifiedBuffer or build a
  * small buffer in place, then pass its root to FeedModels. A root is a pointer into its buffer, so
  * the bytes or builder stay in scope until the last comparison.
  */
@@ -106,9 +107,11 @@
 // runs once per entry of FeedTables().
 class FeedSlotTest : public ::testing::TestWithParam<ModelTable> {};
 
-// The expected value is worked out from the row itself, so an accessor generated for a different
-// slot than its row names gives a mismatch. The failure text names the table, slot and field,
-// because one loop covers them all.
+// The expected value is worked out from the row itself. Numbers and strings carry their slot, so an
+// accessor of theirs generated for a different slot than its row names gives a mismatch. Nested
+// tables and vectors read only as present, and a Bool only as 1, so a mix-up among those is left to
+// AFieldAloneLeavesTheOthersAbsent. The failure text names the table, slot and field, because one
+// loop covers them all.
 TEST_P(FeedSlotTest, EachFieldReadsItsSlot) {
     const auto& table = GetParam();
     const auto bytes = test::BuildAtSlots(table.Rows);
@@ -127,6 +130,40 @@
             EXPECT_EQ(row.Read(root), test::ExpectedAtSlot(row))
                 << table.Name << " slot " << row.Slot << " " << row.Field;
         }
+    }
+}
+
+// Fills one slot at a time and reads every row. Two exchanged accessors of the same kind both find
+// something in a full buffer, but here the filled row reads as absent and the other as present.
+// Reserved slots are filled as well, which shows that no accessor reads a retired position.
+TEST_P(FeedSlotTest, AFieldAloneLeavesTheOthersAbsent) {
+    const auto& table = GetParam();
+    for (const auto& filled : table.Rows) {
+        const auto bytes = test::BuildAtSlots({filled});
+        if (table.Verify) {
+            EXPECT_TRUE(table.Verify(bytes)) << table.Name << " with only slot " << filled.Slot;
+        }
+        const auto& root = *flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+        for (const auto& row : table.Rows) {
+            if (!row.Read)
+                continue;
+            const std::string expected =
+                row.Slot == filled.Slot ? test::ExpectedAtSlot(row) : row.Absent;
+            EXPECT_EQ(row.Read(root), expected)
+                << table.Name << " slot " << row.Slot << " " << row.Field << " with only slot "
+                << filled.Slot << " " << filled.Field << " filled";
+        }
+    }
+}
+
+// A slot without a row would go unwatched, and a repeated one would make the test above ambiguous.
+// The rows therefore count up from 0, with a reserved row wherever a position has no accessor.
+TEST_P(FeedSlotTest, RowsListTheSlotsInOrderWithoutGaps) {
+    const auto& table = GetParam();
+    int next = 0;
+    for (const auto& row : table.Rows) {
+        EXPECT_EQ(row.Slot, next) << table.Name << " " << row.Field;
+        ++next;
     }
 }
 
@@ -221,6 +258,24 @@
         {"Rating:65a000000000000000000010", std::nullopt, std::nullopt},
         {"65a000000000000000000010:rating", std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
+        // The prefix needs its colon.
+        {"rating65a000000000000000000010", std::nullopt, std::nullopt},
+        // The time follows the first eight digits and ignores the sixteen behind them.
+        {"65a00000ffffffffffffffff", made, made},
+        {"65a000010000000000000000", system_clock::time_point(seconds(0x65a00001)),
+         system_clock::time_point(seconds(0x65a00001))},
+        {"rating:65a000010000000000000000", system_clock::time_point(seconds(0x65a00001)), std::nullopt},
+        {"7fffffff0000000000000000", system_clock::time_point(seconds(0x7fffffff)),
+         system_clock::time_point(seconds(0x7fffffff))},
+        // One digit too few and one too many: eight good digits at the front are not enough.
+        {"65a00000000000000000001", std::nullopt, std::nullopt},
+        {"65a0000000000000000000100", std::nullopt, std::nullopt},
+        {"rating:65a00000000000000000001", std::nullopt, std::nullopt},
+        // The right length, but with a character that is no hexadecimal digit, first inside the
+        // time and then behind it.
+        {"g5a000000000000000000010", std::nullopt, std::nullopt},
+        {"65a00000000000000000001g", std::nullopt, std::nullopt},
+        {"rating:65a00000000000000000001g", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         flatbuffers::FlatBufferBuilder postBuilder;
@@ -298,6 +353,19 @@
         {feed::PostType::MarketAd, "a", {}, {}},
         {feed::PostType::FollowRecommendation, "a", {}, {}},
         {static_cast<feed::PostType>(9), "a", {}, {}},
+        // The stored order is kept, even where sorting would give another one.
+        {feed::PostType::Photo, "c", {"b", "a"}, {"c", "b", "a"}},
+        // The three types that show media treat the first URL and the carousel alike.
+        {feed::PostType::Photo, "a", {}, {"a"}},
+        {feed::PostType::Video, "a", {"b", "c"}, {"a", "b", "c"}},
+        {feed::PostType::InApp, "a", {}, {"a"}},
+        {feed::PostType::Video, nullptr, {"b"}, {}},
+        {feed::PostType::InApp, nullptr, {"b"}, {}},
+        // The other types show none, with a carousel or without.
+        {feed::PostType::Text, "a", {}, {}},
+        {feed::PostType::MarketAd, "a", {"b"}, {}},
+        {feed::PostType::FollowRecommendation, "a", {"b"}, {}},
+        {static_cast<feed::PostType>(9), "a", {"b"}, {}},
     };
     for (const auto& c : cases) {
         flatbuffers::FlatBufferBuilder builder;
@@ -316,6 +384,26 @@
         EXPECT_EQ(FeedModels::Media(*flatbuffers::GetRoot<feed::Post>(builder.GetBufferPointer())),
                   c.expected)
             << static_cast<int>(c.type) << " " << (c.first ? c.first : "(none)");
+    }
+}
+
+// The cases above leave the carousel field out when there is nothing in it. A server may also send
+// the vector with no elements, and the first URL must then stand alone just the same.
+TEST(FeedModelTest, ACarouselPresentButEmptyAddsNothingToTheFirstUrl) {
+    for (const auto type : {feed::PostType::Photo, feed::PostType::Video, feed::PostType::InApp}) {
+        flatbuffers::FlatBufferBuilder builder;
+        const auto first = builder.CreateString("a");
+        const auto carousel = builder.CreateVectorOfStrings(std::vector<std::string>{});
+        feed::PostBuilder builtPost(builder);
+        builtPost.add_type(type);
+        builtPost.add_media_url(first);
+        builtPost.add_carousel_media_urls(carousel);
+        builder.Finish(builtPost.Finish());
+        const auto& post = *flatbuffers::GetRoot<feed::Post>(builder.GetBufferPointer());
+        // Without this the test could pass on a post that has no carousel field at all.
+        EXPECT_NE(post.carousel_media_urls(), nullptr);
+        const std::vector<std::string_view> expected{"a"};
+        EXPECT_EQ(FeedModels::Media(post), expected) << static_cast<int>(type);
     }
 }
 
@@ -367,6 +455,44 @@
     EXPECT_EQ(full->starts_in(), 30);
     EXPECT_TRUE(full->is_unread());
     EXPECT_EQ(FeedModels::EndsAt(*full.Root(), received), received + std::chrono::seconds(120));
+}
+
+// Builds a table with one number at a raw slot, independently of the generated builders. A value of
+// zero is the default here, so FlatBuffers leaves it out and the table has no field.
+template <class Scalar>
+flatbuffers::DetachedBuffer TableWithScalar(flatbuffers::voffset_t slot, Scalar value) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto start = builder.StartTable();
+    builder.AddElement<Scalar>(flatbuffers::FieldIndexToOffset(slot), value, Scalar{});
+    builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
+    return builder.Release();
+}
+
+// Like EndsAt, ExpiresAt counts from the receipt time passed in. Each listing is read with two
+// receipt times, so a result that does not move with the receipt shows as well.
+TEST(FeedModelTest, AListingExpiresItsRemainingSecondsAfterReceipt) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const auto received = std::chrono::system_clock::time_point(seconds(1'700'000'000));
+    // The largest int32 lies about 68 years ahead. Added to the receipt time it no longer fits 32
+    // bits, so the sum must not be made in the field's own type.
+    const std::pair<int32_t, seconds> cases[] = {
+        {1, seconds(1)},
+        {90, minutes(1) + seconds(30)},
+        {86'400, hours(24)},
+        {std::numeric_limits<int32_t>::max(), seconds(2'147'483'647)},
+    };
+    for (const auto& [remaining, after] : cases) {
+        // Slot 3 is seconds_remaining, as in the listing's rows of FeedTables().
+        const auto buffer = TableWithScalar<int32_t>(3, remaining);
+        const auto& listing = *flatbuffers::GetRoot<feed::MarketAdListing>(buffer.data());
+        EXPECT_EQ(listing.seconds_remaining(), remaining);
+        EXPECT_EQ(FeedModels::ExpiresAt(listing, received), received + after) << remaining;
+        EXPECT_EQ(FeedModels::ExpiresAt(listing, received + hours(1)), received + hours(1) + after)
+            << remaining;
+    }
+
     // A listing's remaining seconds are a plain integer, so absent and zero cannot be told apart:
     // with no fields it reads 0 and the listing expires at the moment of receipt, where an
     // announcement without ends_in has no end.
@@ -390,6 +516,20 @@
     EXPECT_EQ(FeedModels::LatestAnnouncement(empty.Root()), announcements::AnnouncementType::Post);
 }
 
+// A bar that is there answers with the type it carries. None is among them, so a bar may say
+// outright what a missing bar means. Post is the default and is therefore absent from its buffer.
+TEST(FeedModelTest, ABarGivesTheTypeItCarriesNoneIncluded) {
+    using announcements::AnnouncementType;
+    for (const auto type : {AnnouncementType::Post, AnnouncementType::Event, AnnouncementType::Contest,
+                            AnnouncementType::None}) {
+        // Slot 0 is latest_type, as in the bar's rows of FeedTables().
+        const auto buffer = TableWithScalar<uint8_t>(0, static_cast<uint8_t>(type));
+        const auto* bar = flatbuffers::GetRoot<announcements::AnnouncementBar>(buffer.data());
+        EXPECT_EQ(bar->latest_type(), type) << static_cast<int>(type);
+        EXPECT_EQ(FeedModels::LatestAnnouncement(bar), type) << static_cast<int>(type);
+    }
+}
+
 // The id is returned when three things hold: the user has logged in before, the metadata names a
 // post, and that post is not the one last presented.
 TEST(FeedModelTest, WhatIsNewIsPresentedOnceToAReturningUser) {
@@ -414,6 +554,12 @@
         {named.Root(), false, std::nullopt, std::nullopt},
         {unnamed.Root(), true, std::nullopt, std::nullopt},
         {unnamed.Root(), true, kId, std::nullopt},
+        // A first login yields nothing whatever the last id is.
+        {named.Root(), false, "65a000000000000000000001", std::nullopt},
+        {named.Root(), false, kId, std::nullopt},
+        {unnamed.Root(), false, std::nullopt, std::nullopt},
+        // The ids are compared whole: one that merely begins like kId is another post.
+        {named.Root(), true, kId.substr(0, kId.size() - 1), kId},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FeedModels::WhatsNewToPresent(*c.metadata, c.loggedInBefore, c.lastPresented), c.expected)
@@ -429,5 +575,39 @@
         std::nullopt);
 }
 
+// Plays the sessions of one returning user in order and carries the last presented id from each to
+// the next, as a client has to.
+TEST(FeedModelTest, SuccessiveSessionsPresentAPostWhenItDiffersFromTheLastOne) {
+    constexpr const char* kFirst = "65a000000000000000000021";
+    constexpr const char* kSecond = "65a000000000000000000022";
+    struct Session {
+        const char* id;
+        bool presented;
+    };
+    // A session that names no post neither presents one nor forgets the last. Only the last id is
+    // remembered, so the first post is presented again once the second has taken its place.
+    const Session sessions[] = {
+        {kFirst, true},   {kFirst, false},  {nullptr, false}, {kFirst, false},
+        {kSecond, true},  {kSecond, false}, {kFirst, true},
+    };
+    std::optional<std::string_view> last;
+    int number = 0;
+    for (const auto& session : sessions) {
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(feed::CreateFeedSessionMetadata(
+            builder, session.id ? builder.CreateString(session.id) : 0));
+        const auto& metadata =
+            *flatbuffers::GetRoot<feed::FeedSessionMetadata>(builder.GetBufferPointer());
+        const auto expected =
+            session.presented ? std::optional<std::string_view>(session.id) : std::nullopt;
+        EXPECT_EQ(FeedModels::WhatsNewToPresent(metadata, true, last), expected)
+            << "session " << number << " " << (session.id ? session.id : "(none)");
+        // The literal is kept rather than the returned view, which ends with this builder.
+        if (session.presented)
+            last = session.id;
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace ql
